The marker benchmark keeps its time measurements as bare doubles and converts them with scattered factors. The best time starts from an arbitrary 1e9, milliseconds come from multiplying by 1e3 in two places, and the 16 MiB page size is written out twice as a shift. A reader has to work out the unit of each value, and a wrong factor would compile silently and print a misleading figure. Times should carry their unit in their type, and the sizes should have names. The report must keep its wording, columns, units and the meaning of its ratio.

The timing helper `bestSeconds` measures with `std::chrono::steady_clock`, but it turns each difference into a plain `double` at once. From there the unit survives only in the function's name. The caller stores the result in `ref` or `t`, neither of which says seconds, and the `printf` calls multiply by 1e3 because the report is in milliseconds. The chrono library already tracks all of this, so the code discards the information and then rebuilds it by hand.

The starting value has the same weakness. `best = 1e9` is meant as "longer than any run", but it is a specific number of seconds, and a reader has to know the unit to see that it is safe. The sizes follow the pattern too: `16u << 20` appears in both the `reserve` call and the loop condition, and `1 << 20` appears again as the divisor for MiB. If someone changed the page size in only one of the first two places, the reservation and the page built would silently disagree.

I want the helper to return a duration of `double` milliseconds, since that is the unit the report prints. The best value then starts from `Milliseconds::max()`, which says what it means without a chosen number. The helper's name has to change as well, because `bestSeconds` would be false; `bestTime` fits, and the return type supplies the unit. It sits in the unnamed namespace, so no other file can depend on the old name. Two size constants, one derived from the other, cover the shifts.

The obvious alternative is to return `Clock::duration` and convert only when printing. I reject it because of the ratio. The steady clock normally counts in integers, and dividing two integer durations gives an integer. With a reference of 8 ms and a function time of 10 ms, `ref / t` would be 0 instead of 0.80, and passing that integer to `%.2f` would be undefined behaviour on top. With a `double` representation, dividing two durations gives a plain `double`, which is exactly what the format expects.

Take the same 8 ms reference with a page of about 16 MiB. Today the helper returns 0.008, the report prints `ref * 1e3` as 8.0 ms, and `mib / ref` gives roughly 2000 MiB/s. With typed durations, `ref.count()` is 8.0 directly, and `Seconds(ref).count()` is 0.008, so the rate is again roughly 2000. For a function taking 10 ms, both forms print 10.0 ms and a ratio of 0.80. The rate is the one place that needs seconds, and there the conversion is spelled out by type.

The conversion from the clock's difference to `Milliseconds` is implicit, because the target uses a floating-point representation and loses no whole ticks by truncation. The arithmetic order changes slightly, so a value may differ in its last binary digit, which is far below the one or two decimals printed. The default of seven repeats stays, and the callers rely on that default. A repeat count of zero would still return the starting value, now the largest duration instead of 1e9 seconds, but no call here asks for that.

The page itself must stay byte for byte the same. `kPageSize` is 16 times 1048576, or 16777216, which equals `16u << 20`, so the loop stops after the same number of units. The type becomes `std::size_t`, matching `page.size()`, and the MiB figure still divides a `double` by 1048576. `std::milli` comes from `<ratio>`, so I include that header directly and do not lean on `<chrono>` to bring it in.

This is a benchmark, so its timings cannot be pinned by exact values. What is worth checking is that it compiles without new warnings, that the page size and marker count on the first line stay the same, and that each ratio agrees with the two printed millisecond figures within rounding. A ratio of exactly 0.00 or 1.00 on every row would be the sign that integer durations had slipped in.

@@ -12,18 +12,31 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ratio>
 #include <string>
 
 namespace {
 
+// Times carry their unit in the type. They are floating-point durations, so
+// dividing one by another gives a fractional ratio.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sizes in bytes.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPageSize = 16 * kMiB;
+
 volatile std::size_t g_sink;
 
-double bestSeconds(const std::function<std::size_t()>& run, int repeats = 7) {
-    double best = 1e9;
+// The shortest time that one call of run takes over the given repeats.
+Milliseconds bestTime(const std::function<std::size_t()>& run, int repeats = 7) {
+    Milliseconds best = Milliseconds::max();
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         g_sink = run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Milliseconds elapsed = Clock::now() - start;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -45,15 +58,16 @@
     const std::string marker = "guid=";
     const std::string unit = "<a href=\"/tnt/orderdetails?guid=0f3c\">";
     std::string page;
-    page.reserve(16u << 20);
-    while (page.size() + unit.size() <= (16u << 20))
+    page.reserve(kPageSize);
+    while (page.size() + unit.size() <= kPageSize)
         page += unit;
     const std::string last = page + "tail\">";
 
-    const double ref = bestSeconds([&] { return memmemCount(marker, last); });
-    const double mib = static_cast<double>(last.size()) / (1 << 20);
+    const Milliseconds ref = bestTime([&] { return memmemCount(marker, last); });
+    const double mib = static_cast<double>(last.size()) / kMiB;
+    const double mibPerSecond = mib / Seconds(ref).count();
     std::printf("page: %.1f MiB, %zu markers; memmem count: %.1f ms (%.0f MiB/s)\n", mib,
-                memmemCount(marker, last), ref * 1e3, mib / ref);
+                memmemCount(marker, last), ref.count(), mibPerSecond);
 
     struct Case {
         const char* name;
@@ -65,8 +79,8 @@
         {"BeforeMarker", [&] { return BeforeMarker("tail\">", last).size(); }},
     };
     for (const Case& c : cases) {
-        const double t = bestSeconds(c.run);
-        std::printf("%-16s %8.1f ms  ratio to memmem %.2f (goal >= 0.50)\n", c.name, t * 1e3, ref / t);
+        const Milliseconds t = bestTime(c.run);
+        std::printf("%-16s %8.1f ms  ratio to memmem %.2f (goal >= 0.50)\n", c.name, t.count(), ref / t);
     }
     return 0;
 }
